The checks on the shading-language page can let a bad table through. The reserved-keyword check passes when the command table is missing, and accepts a row whose word is not a keyword. The value-source check rewrites the page under ZK_WRITE_DOCS even after finding a value that compiles with no type. The first check should fail in those cases and when a reserved keyword has no row, and the second should leave the page alone.

ReservedKeywordsAreMarkedReserved does all its work inside a loop over the rows that Table returns. Table returns an empty vector when the page or the marker is missing, so in that case the loop body never runs and the test passes without having compared anything. The rows need an ASSERT_FALSE on emptiness before the loop.

The lookup in that loop is also looser than it appears. Find follows the compiler's rule: a word matches any keyword it begins with, and a word that matches none gets the variable entry, whose szKeyword is empty. Suppose a row names FOO, which is no keyword, and its third cell is ordinary text. Today Find gives the variable entry, whose bNotImplemented is presumably false, so the comparison is false against false and the row passes. A misspelling that only appends letters to a keyword is compared with that keyword's flag in the same way. With the new check, FOO fails because the entry's szKeyword is empty, and the longer word fails because it differs from szKeyword. A correctly spelled keyword still finds its own entry, because the table places a longer keyword before a shorter one that shares its prefix.

The loop also sees just the rows that the page has, so a reserved keyword without a row goes unnoticed by the test that is named after reserved keywords. I therefore collect the entries with bNotImplemented set and the rows marked reserved, and compare the two lists after the loop. CommandTableListsTheKeywordsInTheOrderTheCompilerTriesThem already requires the rows to follow the order of Entries, so comparing in order asks nothing new of the page. I could lean on that test for missing rows, but then this one would still pass on its own with a reserved keyword left out. The existing comparison of each row's mark with the flag stays, since it points at the row that is wrong.

ValueSourceTableIsWrittenFromTheSourcesNames has a more harmful fault. The check on holders is an EXPECT, so the test carries on after a failure and still reaches HoldsGenerated. With ZK_WRITE_DOCS set, that call rewrites the block in the source tree. If a value X compiled with no type, the page would receive the row "| `X` |  |" with an empty type cell, from a run that had just declared the value wrong. An empty result from ValueNames would likewise replace the block with the two header lines alone.

Turning the EXPECT inside the loop into an ASSERT would protect the page, but it would stop at the first bad value and hide the others. Instead I gather the names in untyped and assert once, after the loop and before DocPage is constructed. For X the test now stops there with X in its message, and the page is not touched. The list of names is asserted non-empty before anything is compiled. When every value has a type, the table text is built exactly as before and compared or written as before.

Nothing outside these two tests has to change, since DocPage and CShaderLineTable already offer what the checks need. The new checks should hold for a page that already passes the order test and the old mark comparison. The one assumption I rely on is the longer-first order of the keyword table, and a violation of that would be a real defect, because the compiler could then never reach the longer keyword.

@@ -21,13 +21,25 @@
   EXPECT_EQ(listed, expected) << "the keywords in the compiler's order:\n" << DocRowsText(expected);
 }
 
+// A row must name its keyword exactly: Find also takes a longer word for the keyword it begins
+// with, and a word that matches no keyword for a variable.
 TEST_F(ShadingLanguagePage, ReservedKeywordsAreMarkedReserved) {
+  std::vector<DocPage::Row> reserved;
+  for (const ShaderKeyword& keyword : CShaderLineTable::Engine().Entries())
+    if (keyword.bNotImplemented) reserved.push_back({keyword.szKeyword});
   const std::vector<DocPage::Row> rows = DocPage("shading-language.md").Table("shader-commands");
+  ASSERT_FALSE(rows.empty()) << "the page has no rows in its table shader-commands";
+  std::vector<DocPage::Row> marked;
   for (const DocPage::Row& row : rows) {
     ASSERT_EQ(row.size(), 3u) << DocRowsText({row});
     const ShaderKeyword& keyword = CShaderLineTable::Engine().Find(row[0].c_str());
-    EXPECT_EQ(row[2].rfind("reserved", 0) == 0, keyword.bNotImplemented) << row[0];
+    EXPECT_TRUE(keyword.szKeyword[0] != '\0' && row[0] == keyword.szKeyword)
+        << "'" << row[0] << "' is read as '" << keyword.szKeyword << "'";
+    const bool isMarked = row[2].rfind("reserved", 0) == 0;
+    EXPECT_EQ(isMarked, keyword.bNotImplemented) << row[0];
+    if (isMarked) marked.push_back({row[0]});
   }
+  EXPECT_EQ(marked, reserved) << "the reserved keywords:\n" << DocRowsText(reserved);
 }
 
 // Each name with the declared types that hold it, found by compiling a declaration of each type.
@@ -36,7 +48,10 @@
   Library();
   std::string table = "| value | variable types |\n|---|---|\n";
   int file = 0;
-  for (const std::string& name : CShaderValueSource::ValueNames()) {
+  const std::vector<std::string> names = CShaderValueSource::ValueNames();
+  ASSERT_FALSE(names.empty()) << "the sources offer no values";
+  std::string untyped;
+  for (const std::string& name : names) {
     std::string holders;
     for (const char* type : types) {
       const std::string path = "v" + std::to_string(file++) + ".ssh";
@@ -44,9 +59,12 @@
       if (Compile(path.c_str()) == nullptr) continue;
       holders += (holders.empty() ? "" : ", ") + std::string(type);
     }
-    EXPECT_FALSE(holders.empty()) << name << " compiles with no type";
+    if (holders.empty()) untyped += " " + name;
     table += "| `" + name + "` | " + holders + " |\n";
   }
+  // Asserted before the page is reached: with ZK_WRITE_DOCS set, HoldsGenerated would write the
+  // incomplete table into it.
+  ASSERT_TRUE(untyped.empty()) << "values that compile with no type:" << untyped;
   DocPage page("shading-language.md");
   EXPECT_TRUE(page.HoldsGenerated("value-sources", table));
 }
